When a whole-process test fails, the fixture says almost nothing about the daemon. Its captured standard error is deleted even though the home is kept. A daemon that dies while coming up is waited for until the full timeout, and asking whether it still runs throws its exit status away. A failed test should report how the daemon stood or ended, show the end of its event log and of its captured errors, and keep those errors with the home. Waiting for a log line should stop once the daemon has ended. Passing tests should clean up as before.

The fixture holds the best evidence about a failed whole-process test, and today it discards most of it. TearDown kills the child, removes the `.stderr` file whatever the result, and then prints one line that names the kept home. Anyone reading the output learns where the folder is, but not whether the daemon was alive, crashed or never ran. The captured standard error, which is where a crash message would go, is already gone by then.

The second loss is in IsRunning. It calls waitpid with WNOHANG, and for a child that has ended this call collects it. The status lands in a local variable that nobody reads, while m_pid keeps its positive value. From then on the fixture holds the process id of a child that no longer belongs to it. A later wait for the exit can no longer learn the status, and TearDown still sends SIGKILL to that number, which the system may have given to another process.

The third problem is time. WaitForLogLine checks only the text and the deadline, so it goes on reading the same log files after the daemon has died. StartWithLanNmea waits with cStartUpTimeoutMs, which is 60000 ms, so a daemon that ends at once costs a full minute. The failure then says only "no start-up completion line".

All three need one thing: a way to ask about the child without collecting it. The system offers this in waitid with WNOWAIT, which reports an ended child and leaves it waitable. I put that call in one helper, PeekChild, with three answers: no child, running, or ended with a status. The status is built by the same rule WaitForExit applies, the child's own code for a normal exit and 128 plus the number for a signal, so both ways of asking agree.

The alternative would be to let IsRunning collect the child and remember the status in a member. That needs a new field in the class, and each method that reads m_pid would then have to consider a child that is gone but whose status is still stored. Peeking needs no extra state, because the kernel keeps the status until someone collects it. It also makes the opening comment about m_pid true again, since only WaitForExit, TearDown and a new start collect the child.

IsRunning becomes a comparison with ChildState::Running. Its answers stay the same: true for a child that has not ended, and false for an ended child or none at all. I ask waitid for WEXITED only, so a stopped child still counts as running, as it does with the present waitpid flags. The siginfo_t has to be zeroed first, because with WNOHANG a running child shows only by si_pid remaining 0.

One consequence needs care. A test could see IsRunning return false and start the daemon again without waiting for the exit. Today the first child has already been collected by then; with peeking it would stay a zombie once m_pid is overwritten. StartChild therefore collects the previous child with WNOHANG just before it stores the new process id. If that earlier child is still running, the call returns at once and changes nothing.

In WaitForLogLine the order of the two questions matters. If I read the logs first and then found the daemon ended, a line written between the two steps would be missed. So I peek first, read the logs afterwards, and give up only when the peek already said ended. The final read then covers everything the daemon wrote. When m_pid is not above zero the peek answers None and the wait behaves as it does now, so a test that looks for a line after the exit has been collected is unaffected.

Take a daemon binary that cannot be executed, started through StartWithLanNmea. The child leaves with status 127. Under the present lines the wait runs for 60000 ms and the failure ends with "no start-up completion line". Under the new lines the wait ends in the first round that sees the ended child, and the message continues with "the daemon ended with status 127" and the explanation that this is the fixture's own code for a binary that could not be run.

As a second example, take a daemon that dies of signal 11 in the middle of a test, after which the test calls StopCleanly. Today ASSERT_TRUE(IsRunning()) fails without a word about the cause, and the status is lost in that same call. With the change the assertion says that the daemon ended with status 139, as by signal 11, together with the system's name for the signal. The child is still there to be described again in TearDown. I word it "as by signal" because a program may also return 139 itself, and the combined number does not tell the two apart.

A daemon that hangs needs a different report, since it has no status. For a running child I list the threads from /proc with their names and states, so the failure after ten seconds of waiting in StopCleanly shows which threads are left and whether they sleep or run. The folder is read with the error code overloads, so a daemon that ends during the listing gives a shorter list and no exception.

TearDown has to describe the child before killing it, because afterwards every child would look like a victim of SIGKILL. The event log and the errors are read after the kill, when they can no longer grow. I show at most 40 lines of each, so a log of 55 lines appears as the last 40 of 55. The end of a long error report is not always its most useful part, which is why the whole file is kept as well and its path printed.

The captured errors move into the kept home, so there is one folder to inspect and to delete. The rename can fail, for instance if the home lies on another file system, and in that case the file stays beside the home and the report names it there. The report goes out with fwrite because a log may contain a zero byte, which would cut a C string short and lose the line naming the home. A passing test still removes both the file and the folder and prints nothing.

A test of the fixture should pin down that IsRunning returns false for an ended child and that WaitForExit afterwards still returns true with the right status, for example 125 from a set-up that returns false. It should also check that WaitForLogLine with a long timeout returns false soon after such an end, and that it still finds a line the daemon wrote just before ending. Callers that poll while the daemon runs get the results they get now. What they can notice is the earlier return after its death and the longer failure texts.

@@ -4,7 +4,9 @@
  * the child, and the test follows it through its dated event logs, its captured standard error and
  * /proc. The home path and the child's process id are the state shared by all of this. A process
  * id above zero marks a child to be signalled, and it goes back to -1 once WaitForExit or TearDown
- * has collected the child.
+ * has collected the child. Everything else only looks at a child that has ended, so its exit status
+ * stays there for them. A failed test ends with a report of how the daemon stood, the end of its
+ * event log and of its captured errors, and keeps the home with those errors in it.
  */
 #include "integration/DaemonFixture.h"
 
@@ -34,6 +36,109 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// How many lines of the event log and of the captured errors a failed test shows at most.
+constexpr size_t cReportLines = 40;
+
+enum class ChildState
+{
+    None, // no child, or one that was collected already
+    Running,
+    Ended
+};
+
+// Looks at the child without collecting it, so that its exit status can be asked for again.
+// exitStatus is set for an ended child only, by the rule of WaitForExit: its own code, or 128 plus
+// the number of the signal it died of.
+ChildState PeekChild(pid_t pid, int& exitStatus)
+{
+    // Zeroed, because with WNOHANG a running child shows only by si_pid staying 0.
+    siginfo_t info{};
+    if (pid <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ChildState::None;
+    if (info.si_pid == 0)
+        return ChildState::Running;
+    exitStatus = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return ChildState::Ended;
+}
+
+// An exit status in words. The daemon may return any of these numbers itself, so the text says what
+// the number stands for here and not that it must have been so.
+std::string DescribeEnd(int exitStatus)
+{
+    std::string text = "ended with status " + std::to_string(exitStatus);
+    if (exitStatus == 125)
+        text += " (the fixture's own: the error capture or the set-up in the child failed)";
+    else if (exitStatus == 126)
+        text += " (the fixture's own: the child could not change into the home)";
+    else if (exitStatus == 127)
+        text += " (the fixture's own: the daemon binary could not be run)";
+    else if (exitStatus > 128 && exitStatus < 128 + NSIG)
+        text += " (as by signal " + std::to_string(exitStatus - 128) + ", " + ::strsignal(exitStatus - 128) + ")";
+    return text;
+}
+
+// One line for each thread of a running process with its name and state, which shows what a daemon
+// that doesn't stop is still doing. A process that ends meanwhile gives a shorter list.
+std::string DescribeThreads(pid_t pid)
+{
+    const std::string nameLabel = "Name:\t";
+    const std::string stateLabel = "State:\t";
+    std::string text;
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error), end; !error && entry != end;
+         entry.increment(error))
+    {
+        std::ifstream in(entry->path() / "status");
+        std::string line;
+        std::string name;
+        std::string state;
+        while (std::getline(in, line))
+        {
+            if (line.rfind(nameLabel, 0) == 0)
+                name = line.substr(nameLabel.size());
+            else if (line.rfind(stateLabel, 0) == 0)
+                state = line.substr(stateLabel.size());
+        }
+        text += "\n  thread " + entry->path().filename().string() + " " + name + ": " + state;
+    }
+    return text;
+}
+
+// Completes a sentence that begins with "the daemon".
+std::string DescribeChild(pid_t pid)
+{
+    int exitStatus = 0;
+    const ChildState state = PeekChild(pid, exitStatus);
+    if (state == ChildState::Running)
+        return "is still running, with the threads:" + DescribeThreads(pid);
+    if (state == ChildState::Ended)
+        return DescribeEnd(exitStatus);
+    return "is not held (never started, or its end was collected already)";
+}
+
+void AppendLines(std::istream& in, std::vector<std::string>& lines)
+{
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+}
+
+// The last lines under a title that says how many there are in all.
+std::string Tail(const std::string& title, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return title + ": no lines\n";
+    const size_t first = lines.size() > cReportLines ? lines.size() - cReportLines : 0;
+    std::string text = title + ", the last " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " lines:\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "  " + lines[i] + "\n";
+    return text;
+}
+} // namespace
+
 void DaemonFixture::SetUp()
 {
     // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array and
@@ -58,6 +163,9 @@
 
 void DaemonFixture::TearDown()
 {
+    const bool failed = HasFailure();
+    // Taken before the kill below, after which every child would look like one that was killed.
+    const std::string child = failed ? DescribeChild(m_pid) : std::string();
     // The child is killed and waited for before its home is removed, so it can't write into the
     // folder during the removal and leaves no zombie behind.
     if (m_pid > 0)
@@ -68,13 +176,32 @@
         m_pid = -1;
     }
     std::error_code ignored;
-    // The captured errors lie beside the home, not in it, and are removed even when a failed test
-    // keeps its home.
-    fs::remove(m_home + ".stderr", ignored);
-    if (!HasFailure())
+    // The captured errors lie beside the home, not in it, so they are removed on their own.
+    const std::string errors = m_home + ".stderr";
+    if (!failed)
+    {
+        fs::remove(errors, ignored);
         fs::remove_all(m_home, ignored);
-    else
-        std::fprintf(stderr, "daemon home kept for inspection: %s\n", m_home.c_str());
+        return;
+    }
+    // The child is gone by now, so neither text can grow any more.
+    std::string report = "at the end of the failed test the daemon " + child + "\n" + Tail("event log", EventLogLines());
+    if (fs::exists(errors, ignored))
+    {
+        std::vector<std::string> lines;
+        std::istringstream captured(StandardError());
+        AppendLines(captured, lines);
+        report += Tail("standard error", lines);
+        // Moved into the kept home, so that there is one folder to look at; where that fails the
+        // file stays beside it.
+        const std::string kept = m_home + "/daemon.stderr";
+        std::error_code moveError;
+        fs::rename(errors, kept, moveError);
+        report += "standard error kept in: " + (moveError ? errors : kept) + "\n";
+    }
+    report += "daemon home kept for inspection: " + m_home + "\n";
+    // Written by length: a zero byte in a log would end a C string early.
+    std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
 // Missing parent folders are made on the way and a file already there is replaced. Must run before
@@ -104,7 +231,7 @@
     rows.push_back({"Distribution", "NetworkConnections", "in,out"});
     SqliteTool::AddLoopbackConnection(rows, "in", "UDP Input", "NMEA0183", inputPort);
     SqliteTool::AddLoopbackConnection(rows, "out", "UDP Output", "NMEA0183", outputPort);
-    const auto failed = [](const char* step) {
+    const auto failed = [](const std::string& step) {
         ADD_FAILURE() << "the daemon with a LAN NMEA 0183 input and output: " << step;
         return false;
     };
@@ -116,9 +243,9 @@
     if (!Start())
         return failed("not started");
     if (!WaitForLogLine("- Start up completed OK -", cStartUpTimeoutMs))
-        return failed("no start-up completion line");
+        return failed("no start-up completion line; the daemon " + DescribeChild(m_pid));
     if (!WaitForLogLine("UDPReader() Opened Reader on 127.0.0.1:" + std::to_string(inputPort), 20000))
-        return failed("the input was not opened");
+        return failed("the input was not opened; the daemon " + DescribeChild(m_pid));
     return true;
 }
 
@@ -211,6 +338,10 @@
         ::execve(daemon, arguments, const_cast<char* const*>(environment.data()));
         ::_exit(127);
     }
+    // An earlier child that has ended but was only looked at is collected before its process id is
+    // overwritten, so it doesn't stay behind as a zombie.
+    if (m_pid > 0)
+        ::waitpid(m_pid, nullptr, WNOHANG);
     m_pid = pid;
     return true;
 }
@@ -278,11 +409,9 @@
 
 bool DaemonFixture::IsRunning()
 {
-    if (m_pid <= 0)
-        return false;
-    int status = 0;
-    // With WNOHANG, 0 means the child exists and has not ended.
-    return ::waitpid(m_pid, &status, WNOHANG) == 0;
+    // Only a look: the exit status of an ended child is left for WaitForExit.
+    int exitStatus = 0;
+    return PeekChild(m_pid, exitStatus) == ChildState::Running;
 }
 
 std::string DaemonFixture::ThreadNameOf(const std::string& taskFolder)
@@ -345,9 +474,7 @@
     for (const fs::path& file : DatedFiles(m_home + "/www/logs/EventLogs", "EventLog_", ".log"))
     {
         std::ifstream in(file);
-        std::string line;
-        while (std::getline(in, line))
-            lines.push_back(line);
+        AppendLines(in, lines);
     }
     return lines;
 }
@@ -368,16 +495,23 @@
 }
 
 // Reads the logs afresh each round and looks at least once, even with a timeout of 0. To wait for
-// a new line only, pass the size of EventLogLines() taken before the action as skipLines.
+// a new line only, pass the size of EventLogLines() taken before the action as skipLines. Gives up
+// before the timeout when the daemon has ended, as no line can come from it any more.
 bool DaemonFixture::WaitForLogLine(const std::string& text, int timeoutMs, size_t skipLines) const
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     do
     {
+        // Asked before the logs are read: the lines of a daemon found ended here are all in them,
+        // and one that ends later is given another round.
+        int exitStatus = 0;
+        const bool ended = PeekChild(m_pid, exitStatus) == ChildState::Ended;
         const auto lines = EventLogLines();
         for (size_t i = skipLines; i < lines.size(); ++i)
             if (Body(lines[i]).find(text) != std::string::npos)
                 return true;
+        if (ended)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
@@ -387,11 +521,11 @@
 // would give 128 + 2 = 130 and fail here.
 void DaemonFixture::StopCleanly()
 {
-    ASSERT_TRUE(IsRunning());
+    ASSERT_TRUE(IsRunning()) << "before the stop the daemon " << DescribeChild(m_pid);
     Signal(SIGINT);
     int status = -1;
-    ASSERT_TRUE(WaitForExit(10000, status));
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(WaitForExit(10000, status)) << "10 s after SIGINT the daemon " << DescribeChild(m_pid);
+    EXPECT_EQ(status, 0) << "after SIGINT the daemon " << DescribeEnd(status);
 }
 
 std::string DaemonFixture::ReadFile(const std::string& relativePath) const
